The exit status tests check what a failed download says and what it prints, but none of them looks into the call history afterwards. A download that exits with the right code and words could lose calls from the history file and still pass.

Wherever a case keeps its calls in a usable history file, check that the file holds the box's own calls, once each and in order, including every record that arrived undisturbed. Cover damaged closing and end frames with a history in use. Also check that a clean download after a cut one completes the history.

The table in this test judges a run by its exit status, by the words on stderr and, where `logWritten` is set, by the log on standard output. The call history is the other place where the records go, and nothing here reads it after the run. A program that prints every record, exits with `kExitDamaged` and stores nothing would satisfy all of these checks.

That matters because the history is what the user still has once the terminal is closed. `CallHistory` promises that intact records become calls, that damaged ones are kept but are never calls, and that a call seen in several downloads is kept once. A failed download is where these promises are most easily broken, so the cases that provoke failures are the natural place to test them.

The two rows on damaged frames next to this change run with `--no-history`. They say nothing about the history even by accident, because no file is involved. I leave them as they are, since running without a history is a case of its own, and I add a row with a history for the damaged closing frame and another for the damaged end frame.

What the history must hold cannot simply be the box's full log, because a spoiled download may legitimately lose records. `damaged_log.h` already settles the question for the printed log: `ArrivalOf` works out which frames reached the program, and `UntouchedRecords` says which records came through with nothing disturbed in them or just before them. Using the same two functions for the history means that both outputs answer to one definition of a record that must survive.

The rule I want has two halves. Every call in the history must be a record the box sent, in the box's order, and every untouched record must be among the calls. A touched record may be there or not, since the program may or may not have been able to trust it. `CheckKeptCalls` walks the kept calls and the box's records side by side, and returns an empty string or a sentence saying what is wrong, which is how `CheckDamagedLog` reports too.

Take the damaged end frame, `--bad-crc-frame 70`, with the eight records the test asks the simulator for. Today such a run passes with `kExitDamaged`, the stall message and an acceptable log, whatever a history holds. Under the new check all eight records count as untouched, because the broken frame comes after the last of them. Seven kept calls therefore fail the test, with the number of the missing record.

The damaged closing frame, `--bad-crc-frame 2`, gives a different answer. Frame 0 is the header and frame 2 closes the first record, so that record is not intact, and the second is touched because the frame before it was bad. Records three to eight must be in the history, which makes six calls the minimum. If the program also manages to keep the second record as a call, the check accepts it, provided its content is what the box sent.

Comparing content is worth the few lines in `SameCall`. A count alone would accept a call stored with another call's text or date. The function compares the label bytes, the letter, the five date and time bytes, the text and the flag for a record without text. The raw fields in `CallRecord` are described as the bytes the box sent, so they can be compared directly with the simulator's record, without going through the rendered form.

I considered `KeptCalls` from the support header, which lists the calls through the program's own history command. It would run a second process and compare JSON, so a fault in the exporter would look like a lost call. Opening the file with `CallHistory` is more direct. It also gives me `Flush`, which matters when the program could not write the history while it was locked.

In that situation the records go to a pending file beside the history, and the next program able to write the history takes them in. The check plays the part of that next program. It opens the file with the default options and calls `Flush` until enough calls are there or ten seconds have passed. I do not report the timeout separately, because the comparison that follows names the missing record, which is more useful.

The check applies to any row whose arguments contain `{dir}/h`, the name the table uses for a history that can hold calls. I prefer this to one more boolean in `Case`, because the arguments already carry the information and a new row cannot forget to set it. Rows with a locked or interrupted history under that name are probably covered by this as well. The check runs after the time limit on the run has been measured, so its own waiting cannot upset that limit.

One promise does not fit a single run: the download after a failed one should bring the missing calls without storing the others again. That gets its own test, in which the line is cut after 3000 bytes, the first simulator goes away, and a second one sends the same log undisturbed. The cut leaves a gap at the end of the log, so the later calls arrive in the box's order, and the same check works with all eight records expected. A call stored twice has no second record to match and fails.

Both tests need the simulator's options turned into the download it will send. The loop does this inline with an `argv` vector and two assertions. I move it into `LayOutDownload`, which returns the error as text, so that the table asserts on an empty string and still stops at the same two failures. The `parsed` and `sent` variables keep their names, so the code after them needs no change.

A check that expects nothing would pass quietly, so `CheckKeptCalls` complains when no record counts as untouched. One limit remains: if a touched record and a later untouched one were identical in every field, the walk could pair the kept call with the wrong one. With eight generated records from a fixed seed this is very unlikely, and it would show up as a failure, not as a silent pass.

@@ -1,9 +1,13 @@
 // Each exit status of the console program that a machine with the simulator
 // can produce, with its plain-words line, and the records that arrived
-// written out whatever went wrong after them.
+// written out, and kept in a history that can take them, whatever went wrong
+// after them.
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,60 @@
 // In the child, before exec: a user with no access to root's ttys.
 void DropToNobody() {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+}
+
+// Reads the simulator's options as it does itself, and lays out the download
+// it will send first. Returns "" or what is wrong.
+std::string LayOutDownload(const std::vector<std::string>& simArgs, devsim::CommandLine* parsed,
+                           devsim::DownloadSetup* sent) {
+    std::vector<const char*> argv{"devsim"};
+    for (const std::string& a : simArgs) argv.push_back(a.c_str());
+    std::string error;
+    if (!devsim::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, &error))
+        return "the simulator's options: " + error;
+    if (!devsim::PrepareDownload(parsed->sim, sent, &error)) return "the simulator's download: " + error;
+    return {};
+}
+
+bool SameCall(const dialscope::CallRecord& kept, const devsim::CallLog& log, const devsim::CallRecord& box) {
+    const std::array<int16_t, 5> when = {box.date[0], box.date[1], box.date[2], box.time[0], box.time[1]};
+    return kept.label == log.labels[box.label] && kept.letterCode == box.letter && kept.dateTime == when &&
+           kept.text == box.text && kept.hasText == !box.text.empty();
+}
+
+// Judges the history once the program has gone: its calls are ones the box
+// sent, each once and in the box's order, and every record that arrived
+// untouched is among them. Returns "" or what is wrong.
+std::string CheckKeptCalls(const std::string& path, const devsim::CallLog& log, const devsim::DownloadSetup& sent) {
+    const std::vector<bool> untouched =
+        testing::UntouchedRecords(sent.frames, testing::ArrivalOf(sent.frames, sent.firstPlan));
+    const auto wanted = std::count(untouched.begin(), untouched.end(), true);
+    if (wanted == 0) return "no record arrives untouched; nothing was tested";
+    std::string problem;
+    const std::unique_ptr<history::CallHistory> kept = history::CallHistory::Open(path, &problem);
+    if (!kept) return "the history does not open: " + problem;
+    // What the program had to leave beside a locked history is taken in now.
+    WaitFor([&] {
+        kept->Flush();
+        return kept->CountCalls() >= wanted;
+    }, 10s);
+    const std::vector<history::StoredCall> calls = kept->List({}, &problem);   // the last received first
+    if (!problem.empty()) return "the history cannot be read: " + problem;
+    size_t next = 0;
+    auto missing = [&] {
+        return "record " + std::to_string(next + 1) + " of the box arrived intact but is not in its place in the history";
+    };
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        while (next < log.records.size() && !SameCall(call->fields, log, log.records[next])) {
+            if (untouched[next]) return missing();
+            ++next;
+        }
+        if (next == log.records.size())
+            return "the history holds a call twice, out of order or not from the box: " + call->rendered;
+        ++next;
+    }
+    while (next < log.records.size() && !untouched[next]) ++next;
+    return next == log.records.size() ? std::string() : missing();
 }
 
 TEST(CliExit, EachFailureHasItsCodeAndWords) {
@@ -60,6 +118,10 @@
          kExitDamaged, "Some records arrived damaged.", true},
         {"the end frame damaged: the download stalls", {"--fast", "--bad-crc-frame", "70"},
          {"--no-history"}, kExitDamaged, "The box stopped sending before the end of its log", true},
+        {"a closing frame damaged: the calls after it kept", {"--fast", "--bad-crc-frame", "2"},
+         {"--history", "{dir}/h"}, kExitDamaged, "A damaged frame came just before a call's closing frame", true},
+        {"the end frame damaged: the calls before it kept", {"--fast", "--bad-crc-frame", "70"},
+         {"--history", "{dir}/h"}, kExitDamaged, "The box stopped sending before the end of its log", true},
         {"a history that is a folder", {"--fast"}, {"--history", "{dir}/dev"}, kExitHistory,
          "is a folder, not a file. Give the path of a file.", true},
         {"a history that is a FIFO", {"--fast"}, {"--history", "{dir}/fifo"}, kExitHistory,
@@ -104,11 +166,7 @@
         simArgs.insert(simArgs.begin(), {"--records", "8", "--seed", "3"});  // a case's own count wins
         devsim::CommandLine parsed;
         devsim::DownloadSetup sent;
-        std::vector<const char*> argv{"devsim"};
-        for (const std::string& a : simArgs) argv.push_back(a.c_str());
-        std::string error;
-        ASSERT_TRUE(devsim::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed, &error)) << error;
-        ASSERT_TRUE(devsim::PrepareDownload(parsed.sim, &sent, &error)) << error;
+        ASSERT_EQ(LayOutDownload(simArgs, &parsed, &sent), "");
         const bool spoiled = parsed.sim.faults.DisturbsFrames() || parsed.sim.faults.noiseMax > 0;
         if (!spoiled) simArgs.insert(simArgs.end(), {"--expect", s.File("expected.txt")});
         if (!c.sim.empty()) sim = std::make_unique<Sim>(s, simArgs);
@@ -149,6 +207,10 @@
             EXPECT_EQ(sim->Count("download 1 end"), 0) << "the download ended first; nothing was tested";
         }
         EXPECT_LT(Clock::now() - start, 20s);
+        // {dir}/h is a history that can hold calls: it is judged too.
+        if (std::find(c.args.begin(), c.args.end(), "{dir}/h") != c.args.end()) {
+            EXPECT_EQ(CheckKeptCalls(s.File("h"), parsed.sim.log, sent), "");
+        }
         if (c.logWritten && spoiled) {
             std::string shown;   // the log as shown, before the saved form's line ends
             for (char ch : r.out) {
@@ -168,5 +230,25 @@
     }
 }
 
+// The box sends its whole log each time: the download after a cut one brings
+// the calls that were lost, and those that both carried are kept once.
+TEST(CliExit, TheDownloadAfterACutOneCompletesTheHistory) {
+    Scratch s;
+    const std::vector<std::string> args = {"download", "--history", s.File("h")};
+    const std::vector<std::string> whole = {"--records", "8", "--seed", "3", "--fast"};
+    devsim::CommandLine parsed;
+    devsim::DownloadSetup sent;
+    ASSERT_EQ(LayOutDownload(whole, &parsed, &sent), "");
+    {
+        Sim sim(s, {"--records", "8", "--seed", "3", "--hangup-after-byte", "3000"});
+        const CliRun r = RunCli(s, args);
+        EXPECT_EQ(r.code, kExitDamaged) << r.err;
+    }
+    Sim sim(s, whole, 2);
+    const CliRun r = RunCli(s, args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(CheckKeptCalls(s.File("h"), parsed.sim.log, sent), "");
+}
+
 }  // namespace
 }  // namespace dialscope::cli::test
